When the token monitor's event source fails, the "error" signal can carry a meaningless reason. If a record was read successfully and the source then reports an error, the message is whatever errno holds at that point, possibly "Success". The same happens when no token object can be made for a record. In addition, the watch on the pipe never asks to be woken for an error condition. Please make the reported text describe the actual failure in these cases, and have the watch react to errors. Results, errno and retry behaviour of the existing read and write functions must stay as they are.

The "error" signal is the last thing a program hears from the monitor before it stops, so its text is the one explanation anyone gets. At present that text comes from errno, which is read some distance from the call that set it. The reading code leaves a value in errno, `dispatch_one_record` returns a bare false, and `sc_dispatch_event_record` then passes `g_strerror (errno)` on. This is correct only if every false return has set errno and nothing else has run in between.

The first break is at the end of `sc_dispatch_event_record`. When `failed` is set and `has_input` is true, the code gets there only after `dispatch_one_record` has succeeded. No read has failed, yet the message is `g_strerror (errno)`. By then a signal has been emitted and its handlers have run, so errno belongs to nobody in particular.

The second break is in `dispatch_one_record` itself. If `_sc_security_token_new_from_name` returns null, the function returns false without touching errno. The read just before it succeeded, and the loop in `sc_read_bytes` sets errno to 0 before each call. Unless the token code happens to set errno, the caller therefore turns 0 into an error text.

An example shows the first case. Take the record for an insertion of a token named "Card": the byte 'I', a length of 5, then "Card" and its NUL. It is dispatched with input and an error condition together. Under the present lines the record is read and the inserted signal goes out. The error signal then carries the text for errno 0, which is "Success" with glibc, unless a handler left something else there. Under the new lines the same input emits the same insertion, and the error reads "received error or hang up from event source".

The cure is to carry the reason as a value from where it arises to where it is reported. `dispatch_one_record` will return null for success or the text of the failure, and its caller logs and reports exactly that text. Both sources of text are safe to hand around as plain pointers: `g_strerror` returns strings that GLib keeps, and gettext returns strings that stay valid. No allocation or ownership question arises.

A smaller fix would be to save errno in a few places and assign some code when the token is missing. I decide against it because it keeps the arrangement that caused the problem: each new failure path would have to remember to set errno, and no errno value really means that a token object could not be made. A returned text has to be chosen at each return statement, so it cannot be forgotten silently.

Below the dispatcher, reading a record will return an int: 0, or the errno value that explains the failure. `read_record_part` already makes the important distinction, since a failed read keeps its own errno and a record that stops early becomes `EBADMSG`. I keep that rule but return the value instead of planting it in errno. The `malformed` helper existed only to set errno and return false, so returning `EBADMSG` directly replaces it.

`sc_read_event_record` has to remain as it is for its callers, because the event thread's tests call it directly. It becomes a thin wrapper that calls the new reading function, stores the error in errno on failure and returns FALSE. On success it leaves errno alone, and errno is then what the last successful read left, just as now. The checks on kind, length and name keep their order, so a bad kind is still rejected before the length is read.

For the value to start at the right place, the transfer loop has to hand out its error. `sc_write_bytes` and `sc_read_bytes` are the same loop written twice, and the comment above them says that one mirrors the other exactly. Teaching only the reader to return its error would end that symmetry, and teaching both would duplicate the new code as well. I therefore put the loop into one template that takes the single read or write call as a lambda. The existing comment about retry rules moves there, reworded because there is no longer a copy to mirror.

The loop returns two facts, whether all bytes moved and the errno of the last call, because neither can be derived from the other. The tests expect `sc_write_bytes (-1, "", 0)` to be TRUE. That call makes one write on a bad descriptor, fails with `EBADF`, and still counts as complete because no bytes were owed. If the loop returned just an error number, this case would turn into a failure. For that reason `read_record_part` looks at `complete` first and consults `error` only when bytes are missing.

The opposite case is a pipe that holds "ab" and whose writer has closed, when 4 bytes are wanted. The first read moves 2 bytes and the second returns 0 with errno 0, so `sc_read_bytes` is FALSE both before and after. For a record part, the new code sees an incomplete transfer with error 0 and returns `EBADMSG`, which is what the present code arrives at through errno. The text for truncated or malformed records therefore does not change.

The watch needs one correction too. It is created for `G_IO_IN | G_IO_HUP`, and GLib passes an I/O watch only the conditions it was created with. The dispatcher tests `has_error`, but the watch can never deliver that condition, and an error on its own would make poll return without the callback ever running. Adding `G_IO_ERR` makes that branch reachable. On Linux the read end of a pipe does not normally report an error, so everyday behaviour should be the same.

Some things deliberately stay. The retry rules are fixed: EINTR and EAGAIN are retried, a result of 0 ends the loop, and a count of 0 still makes one call. The log line "could not read token event" keeps its wording and now gets the same reason as the signal. For the token that cannot be made I add one translatable message; until it is translated, gettext falls back to the English text.

A test should call `sc_dispatch_event_record` with a valid record and input plus error, have a handler set errno to some odd value, and check that the insertion arrives first and that the error message is the event-source text. A second test should feed a record of an unknown kind and expect the `EBADMSG` text whatever errno held before. The current checks on `sc_read_bytes` and `sc_write_bytes` already cover the shared loop from both sides, including the call with 0 bytes. The missing token is harder to provoke, and whether the token constructor can return null in practice still has to be checked.

@@ -11,59 +11,75 @@
 
 #include <glib/gi18n.h>
 
-/* Not common/fd-write.h's write_all, on purpose: these retry rules are the
+namespace {
+
+/* How a transfer ended. Neither complete nor with an error: a call
+ * returned 0 before all bytes had moved. */
+struct Transfer
+{
+  bool complete; /* all bytes moved */
+  int error;     /* the errno of the last call, 0 for none */
+};
+
+/* Moves num_bytes bytes with move_some (offset, count), one read or write
+ * call for the count bytes from offset on.
+ *
+ * Not common/fd-write.h's write_all, on purpose: these retry rules are the
  * event pipe's own and fixed: EAGAIN is retried as well as EINTR, a result
- * of 0 ends the loop, a count of 0 still makes one write call, and
- * sc_read_bytes below mirrors it exactly. The file writers fail at once on
- * EAGAIN and have no reader to mirror. */
-gboolean
-sc_write_bytes (int fd, const void *bytes, gsize num_bytes)
+ * of 0 ends the loop, and a count of 0 still makes one call. The pipe's
+ * writer and reader share them here. The file writers fail at once on
+ * EAGAIN and have no reader to match. */
+template <typename MoveSome>
+Transfer
+transfer_bytes (gsize num_bytes, MoveSome move_some)
 {
   gsize bytes_left = num_bytes;
-  gsize total_bytes_written = 0;
+  gsize total_bytes_moved = 0;
+  int error = 0;
 
   do
     {
       errno = 0;
-      ssize_t bytes_written = write (fd, static_cast<const char *> (bytes) + total_bytes_written, bytes_left);
-      g_assert (bytes_written <= (ssize_t) bytes_left);
-
-      if (bytes_written > 0)
+      ssize_t bytes_moved = move_some (total_bytes_moved, bytes_left);
+      error = errno;
+      g_assert (bytes_moved <= (ssize_t) bytes_left);
+
+      if (bytes_moved > 0)
         {
-          bytes_left -= bytes_written;
-          total_bytes_written += bytes_written;
+          bytes_left -= bytes_moved;
+          total_bytes_moved += bytes_moved;
         }
-      else if (bytes_written == 0 || (errno != EINTR && errno != EAGAIN))
+      else if (bytes_moved == 0 || (error != EINTR && error != EAGAIN))
         break;
     }
   while (bytes_left > 0);
 
-  return total_bytes_written >= num_bytes;
+  return { bytes_left == 0, error };
+}
+
+Transfer
+read_transfer (int fd, void *bytes, gsize num_bytes)
+{
+  return transfer_bytes (num_bytes, [=] (gsize offset, gsize count) {
+    return read (fd, static_cast<char *> (bytes) + offset, count);
+  });
+}
+
+} // namespace
+
+gboolean
+sc_write_bytes (int fd, const void *bytes, gsize num_bytes)
+{
+  const Transfer transfer = transfer_bytes (num_bytes, [=] (gsize offset, gsize count) {
+    return write (fd, static_cast<const char *> (bytes) + offset, count);
+  });
+  return transfer.complete;
 }
 
 gboolean
 sc_read_bytes (int fd, void *bytes, gsize num_bytes)
 {
-  gsize bytes_left = num_bytes;
-  gsize total_bytes_read = 0;
-
-  do
-    {
-      errno = 0;
-      ssize_t bytes_read = read (fd, static_cast<char *> (bytes) + total_bytes_read, bytes_left);
-      g_assert (bytes_read <= (ssize_t) bytes_left);
-
-      if (bytes_read > 0)
-        {
-          bytes_left -= bytes_read;
-          total_bytes_read += bytes_read;
-        }
-      else if (bytes_read == 0 || (errno != EINTR && errno != EAGAIN))
-        break;
-    }
-  while (bytes_left > 0);
-
-  return total_bytes_read >= num_bytes;
+  return read_transfer (fd, bytes, num_bytes).complete;
 }
 
 std::string
@@ -122,64 +138,69 @@
 
 namespace {
 
-/* Reads exactly num_bytes of a record. A record that ends before its last
- * byte is malformed; a failed read keeps its own errno. */
-bool
+/* Reads exactly num_bytes of a record. Returns 0 or the errno value that
+ * says why not: a failed read's own, or EBADMSG for a record that ends
+ * before its last byte. */
+int
 read_record_part (int fd, void *bytes, gsize num_bytes)
 {
-  if (sc_read_bytes (fd, bytes, num_bytes))
-    return true;
-  if (errno == 0)
-    errno = EBADMSG;
-  return false;
-}
-
-bool
-malformed ()
-{
-  errno = EBADMSG;
-  return false;
-}
-
-} // namespace
-
-gboolean
-sc_read_event_record (int fd, ScEventRecord *record)
+  const Transfer transfer = read_transfer (fd, bytes, num_bytes);
+  if (transfer.complete)
+    return 0;
+  return transfer.error != 0 ? transfer.error : EBADMSG;
+}
+
+/* Reads one record. Returns 0 or an errno value, EBADMSG for a malformed
+ * record. */
+int
+read_record (int fd, ScEventRecord *record)
 {
   char header[SC_EVENT_RECORD_HEADER_SIZE];
 
-  if (!read_record_part (fd, header, 1))
-    return false;
+  if (const int error = read_record_part (fd, header, 1))
+    return error;
   if (!sc_event_record_kind_is_valid (header[0]))
-    return malformed ();
-  if (!read_record_part (fd, header + 1, sizeof (gint32)))
-    return false;
+    return EBADMSG;
+  if (const int error = read_record_part (fd, header + 1, sizeof (gint32)))
+    return error;
   const gint32 length = sc_event_record_length (header);
   if (!sc_event_record_length_is_valid (length))
-    return malformed ();
-  if (!read_record_part (fd, record->name, length))
-    return false;
+    return EBADMSG;
+  if (const int error = read_record_part (fd, record->name, length))
+    return error;
   if (!sc_event_record_name_is_valid (record->name, length))
-    return malformed ();
+    return EBADMSG;
   record->kind = header[0];
-  return true;
+  return 0;
+}
+
+} // namespace
+
+gboolean
+sc_read_event_record (int fd, ScEventRecord *record)
+{
+  const int error = read_record (fd, record);
+  if (error == 0)
+    return TRUE;
+  errno = error;
+  return FALSE;
 }
 
 namespace {
 
-/* Reads one record and emits its signal; FALSE with errno set when the
- * record cannot be read or makes no sense (EBADMSG for a malformed one). */
-bool
+/* Reads one record and emits its signal. Returns null, or the text that
+ * says why there was no signal to emit; the text is not to be freed. */
+const char *
 dispatch_one_record (ScSecurityTokenMonitor *monitor, int fd)
 {
   ScSecurityTokenMonitorPrivate *priv = monitor->priv;
   ScEventRecord record;
 
-  if (!sc_read_event_record (fd, &record))
-    return false;
+  if (const int error = read_record (fd, &record))
+    return g_strerror (error);
   ScSecurityToken *token = _sc_security_token_new_from_name (priv->module.get (), record.name);
   if (!token)
-    return false;
+    return _("could not make the token of an event");
   char *name = sc_security_token_get_name (token);
 
   switch (record.kind)
@@ -188,14 +209,14 @@
       /* The table knows the token before anybody hears of it. */
       g_hash_table_replace (priv->tokens_by_name, name, token);
       _sc_security_token_monitor_emit (monitor, SC_MONITOR_SIGNAL_TOKEN_INSERTED, token);
-      return true;
+      return nullptr;
     case 'R':
       _sc_security_token_monitor_emit (monitor, SC_MONITOR_SIGNAL_TOKEN_REMOVED, token);
       if (!g_hash_table_remove (priv->tokens_by_name, name))
         SC_LOG ("[%u] got removal event of unknown token! \n");
       g_free (name);
       g_object_unref (token);
-      return true;
+      return nullptr;
     default:
       g_assert_not_reached ();
     }
@@ -230,18 +251,18 @@
     SC_LOG ("[%u] received %s on event socket, stopping monitor... \n",
             has_error && has_hangup ? "error and hangup" : has_hangup ? "hangup" : "error");
 
-  if (has_input && !dispatch_one_record (monitor, g_io_channel_unix_get_fd (channel)))
+  if (const char *reason = has_input ? dispatch_one_record (monitor, g_io_channel_unix_get_fd (channel)) : nullptr)
     {
-      const char *text = g_strerror (errno);
-      SC_LOG ("[%u] could not read token event - %s \n", text);
-      return report_event_source_failure (monitor, text);
+      SC_LOG ("[%u] could not read token event - %s \n", reason);
+      return report_event_source_failure (monitor, reason);
     }
 
   if (!failed)
     return TRUE;
 
-  return report_event_source_failure (monitor, has_input ? g_strerror (errno)
-                                                         : _("received error or hang up from event source"));
+  /* A record read just now went well, so errno has nothing to say here:
+   * the failure is the source's own. */
+  return report_event_source_failure (monitor, _("received error or hang up from event source"));
 }
 
 void
@@ -256,7 +277,8 @@
 _sc_security_token_monitor_watch_event_pipe (ScSecurityTokenMonitor *monitor, int read_fd)
 {
   GIOChannel *channel = g_io_channel_unix_new (read_fd);
-  GSource *watch = g_io_create_watch (channel, static_cast<GIOCondition> (G_IO_IN | G_IO_HUP));
+  /* GLib hands on only the conditions asked for here. */
+  GSource *watch = g_io_create_watch (channel, static_cast<GIOCondition> (G_IO_IN | G_IO_ERR | G_IO_HUP));
   g_io_channel_unref (channel);
 
   monitor->priv->event_watch = watch;
